When a case in the table test of ReadWaveInfo fails, the output gives the case's name but nothing of the file's bytes, and a wrong return value ends the test before later cases run. The failure text should show the file's size and its opening bytes with their offsets, say whether a file was wrongly refused or wrongly accepted, and let the remaining cases be checked, so that one run is enough to diagnose a problem.

The loop over Cases() puts only c.name into SCOPED_TRACE, and the result of ReadWaveInfo is compared inside an ASSERT_EQ. When that comparison fails, the output is the call's text, a 0 or a 1, and a short case name. The files exist only in memory, so there is nothing on disk to open afterwards, and I would have to rebuild the bytes by hand. ASSERT_EQ also returns from the test, so one wrong return value hides the outcome of the cases behind it.

I want the trace to carry the file itself, so I add a small helper, HeaderText, which turns a byte vector into readable text. It gives the size, then rows of sixteen bytes in hexadecimal, each with a decimal offset in front and the printable characters behind. Decimal offsets suit PutU32 and PutU16, whose `at` argument is probably written in decimal by the cases. The character column makes chunk names readable at a glance. I stop at 64 bytes, because the header is what the reader interprets, and printing all the samples would bury it. Longer case names alone would not do, since they describe the intent of a file and not the bytes that were really built.

For the return value I keep the same comparison but make it an EXPECT_EQ with a sentence that says which way it went wrong. This needs one more step: after a playable file is refused, w holds only the marker and default values, so comparing its fields would add misleading failures. The loop therefore moves on when the result is not 1. For a file that must be refused, the check that dataSize is still 12345 runs even if the return value was wrong, because it then tells whether the caller's info was written. No check gets weaker, as a failed EXPECT_EQ still fails the test.

Take a case named "short" whose file has 43 bytes and must be refused. If the reader returned 1 today, the trace would say just "short" and the test would end there. With the new text the trace begins "short, 43 bytes" and has rows at offsets 0, 16 and 32. The last row holds 11 bytes, and its hexadecimal part is padded to 48 characters so that the character column stays aligned. The message adds that a file that must be refused was accepted, and the loop continues. An empty vector gives "0 bytes" and no rows, so the helper never indexes into it.

The text is built for passing cases too, but for at most 64 bytes each, which costs next to nothing. I build it with std::string and std::to_string, so no stream formatting is involved. The helper needs no test of its own, because it affects only what a failure prints; the expected values in the table remain what pins the reader down.

@@ -29,6 +29,25 @@
 void PutU16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The file's size and its first 64 bytes, for the output of a failed case. Each row holds sixteen
+// bytes: the decimal offset of the first one, the bytes in hexadecimal, then as characters.
+std::string HeaderText(const std::vector<uint8_t>& f) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(f.size()) + " bytes";
+    for (size_t row = 0; row < f.size() && row < 64; row += 16) {
+        std::string hex, text;
+        for (size_t i = row; i < f.size() && i < row + 16; ++i) {
+            hex += ' ';
+            hex += kHex[f[i] >> 4];
+            hex += kHex[f[i] & 15];
+            text += f[i] >= 0x20 && f[i] < 0x7f ? static_cast<char>(f[i]) : '.';
+        }
+        hex.resize(48, ' ');  // keeps the characters of a short last row in their column
+        out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ":" + hex + "  " + text;
+    }
+    return out;
 }
 
 const plat::PcmFormat kStereo16{2, 16, 22050};
@@ -143,15 +162,19 @@
 
 TEST(WaveFile, ReadsTheFormatAndDataOfEachKindOfFile) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + HeaderText(c.file));
         BWaveInfo w;
         // A marker value that shows whether a refused file has written to the caller's info.
         w.dataSize = 12345;
-        ASSERT_EQ(ReadWaveInfo(c.file.data(), c.file.size(), w), c.ok ? 1 : 0);
+        const int got = ReadWaveInfo(c.file.data(), c.file.size(), w);
+        EXPECT_EQ(got, c.ok ? 1 : 0)
+            << (c.ok ? "a playable file was refused" : "a file that must be refused was accepted");
         if (!c.ok) {
-            EXPECT_EQ(w.dataSize, 12345u);  // untouched
+            EXPECT_EQ(w.dataSize, 12345u) << "a refused file has changed the caller's info";
             continue;
         }
+        // Wrongly refused, which is reported above: there is no info to compare.
+        if (got != 1) continue;
         EXPECT_EQ(w.format.channels, c.channels);
         EXPECT_EQ(w.format.bitsPerSample, c.bits);
         EXPECT_EQ(w.format.samplesPerSec, c.rate);
